The date picker popup tests count selection notices, but never look at the dates those notices carry. The key case for Right would pass even if the calendar moved by a week, and nothing checks the claim that the selection callback sees a notice before the host. The key cases also share one loop that calls SetUp by hand, so a failed assertion skips the remaining cases. Check the day and finality of notices from clicks and keys, check the state after every key, and let each key sequence pass or fail alone. Add combined moves, a click after a key move, and Escape alone.

The tests already keep a full copy of every selection notice the host receives: KeepForwarded copies the whole Data structure into g_forwarded. What they do with that copy is thin. The click test reads the count and IsFinal(), and the key test reads the count and the finality of the last element. The begin and end dates, which are the reason a receiver listens at all, go unread.

The clearest example is the case named "right moves a day, not final". It starts from 10 April, presses VK_RIGHT, and then expects the storage to be 10 April still, one notice, that notice not final, and tracking still active. If the calendar moved to 17 April instead of 11 April, each of those checks would still pass, because a move that is not final does not touch the storage. The name promises a day and the checks do not hold it to that.

The escape case has the same hole. VK_LEFT followed by VK_ESCAPE expects one notice in total and an unchanged storage. The total cannot say which of the two keys sent the notice, and nothing says which day it named. The case with VK_DOWN and VK_RETURN is better off, since the storage ends on 17 April, but there too only the last of the two notices has its finality checked.

The callback side is weaker still. MaybeHandleSelection increments g_nCallbackCalls and throws the notice away. The comment in the click test says that the selection callback saw the notice first, but a count of one for the callback and one for the host says nothing about order. In the handled test, the callback claims a notice whose content nobody inspects.

So I make both receivers record. A vector g_offered replaces the counter and holds a copy of each notice given to the callback; its size carries everything the counter did. For the order, KeepForwarded also notes how many notices the callback had seen at the moment of delivery, in g_offeredBefore. For a single click that vector must be {1}: a host that was told first would give {0}, and the click test would fail.

I considered one merged log with a tag for the receiver, which would give the order for free. I decide against it because the key sequences then have to state whether Enter's notice passes through the callback, and the present checks do not settle that. With separate vectors, the key checks judge only what reaches the host, and the callback is judged only for a click, for the wheel, for Right, and for Right followed by Down. The last of these rests on each move being reported the same way.

Comparing notices belongs in one helper, ExpectNotices, which takes the expected days and finality and goes through the recorded list. It asserts the size first, so the indexing that follows is safe, and it traces the index so that a failure names the notice. Begin and end are both compared with the same day. That is right here, because the popup's default style does not include multiple selection, so a plain click or arrow key chooses a single day.

The key test needs more than an extra column. Today it is a loop that calls SetUp() at the top of each case and ends the tracking by hand at the bottom, because the framework runs the fixture only once for the whole test. A failed ASSERT_EQ on the notice count leaves the function, so the cases after it never run, and TearDown follows only the last case instead of each of them.

I therefore give each key sequence its own TEST_F, with a shared fixture method, CheckKeys, that opens the popup and walks through the steps. Value-parameterised tests would also separate the cases, but they would move them into another suite with generated names, and anyone who filters on DatePickerPopup would probably have to adjust. Plain tests stay in the same suite, and the name KeysMoveTheSelectionAndEnterKeepsIt stays with the sequence it describes best, Down then Enter. The hand call of SetUp goes away, and its comment has to change with it.

Each step states the key, the day its notice must name, the finality, the stored day afterwards and whether tracking goes on. The recorded notices are cleared before each key, so a notice is tied to the key that caused it. For Down then Enter, the first step expects one notice for 17 April, not final, with 10 April still stored and the popup open. The second expects another notice for 17 April, also not final, with 17 April stored and the popup closed. The old version could only say that there were two notices and that the last was not final.

While the popup stays open, I also read the calendar's own selection and compare it with the notice's day, so a notice cannot disagree with what is selected. That read must not happen after the popup has closed, because the calendar object probably goes with it. For this reason the tracking state is an assertion and comes before the read. Zero as the notice day means that the key must send nothing, which is what Escape needs.

The new sequences only combine behaviour that the present cases already establish. Right, Down and Enter must report 11, 18 and 18 April and store the 18th, which shows that moves build on each other instead of starting from the stored day. Escape alone must send nothing and keep the 10th. A click on the 18th after Right must report 11 April as not final and then 18 April as final, and store the 18th. The case without storage still sets the selection by hand, since the calendar would otherwise start with none.

The wheel test gets one small addition. The host records wheel messages there and its hook is cleared, so a selection notice caused by the hover or the wheel would go unnoticed today. The callback stays installed, so an empty g_offered closes that gap without touching the recording set-up.

Clearing the records now involves three vectors, so SetUp, Open and the key steps share ClearNotices instead of repeating the list. Open still has to clear after the popup has settled, since the stored selection shown at creation is reported too. I leave two things unchecked on purpose: whether Enter's notice passes through the callback, and whether a press alone reports anything before the release. The present checks fix neither, and guessing at them would make the tests assert more than is known.

@@ -28,13 +28,18 @@
 // Return value of MaybeHandleSelection; SetUp resets it to false, and only the handled-callback
 // test sets it to true.
 bool g_bCallbackHandles = false;
-int g_nCallbackCalls = 0;
+// Copies of every selection notification the popup offers to its selection callback, handled or not.
+std::vector<Data> g_offered;
+// For each element of g_forwarded, how many notices the callback had seen when it was delivered; this
+// shows the order of the two receivers.
+std::vector<size_t> g_offeredBefore;
 
 // Record hook installed in SetUp; it reads wParam as a pointer, so it must be removed before the
 // host records any other kind of message.
 void KeepForwarded(CTestHostWindow&, WPARAM wParam, LPARAM)
 {
     g_forwarded.push_back(*reinterpret_cast<const Data*>(wParam));
+    g_offeredBefore.push_back(g_offered.size());
 }
 
 // Init callback that only counts; returning true lets the popup carry on as usual.
@@ -44,11 +49,19 @@
     return true;
 }
 
-// Selection callback that counts its calls; when it returns true the notice is expected not to
-// reach the host, as the handled-callback test checks.
-bool MaybeHandleSelection(const Data&, LPVOID)
-{
-    ++g_nCallbackCalls;
+// Forgets the notices of both receivers, so that the next checks see only what follows.
+void ClearNotices()
+{
+    g_forwarded.clear();
+    g_offered.clear();
+    g_offeredBefore.clear();
+}
+
+// Selection callback that keeps a copy of each notice; when it returns true the notice is expected
+// not to reach the host, as the handled-callback test checks.
+bool MaybeHandleSelection(const Data& data, LPVOID)
+{
+    g_offered.push_back(data);
     return g_bCallbackHandles;
 }
 
@@ -111,11 +124,49 @@
            a.GetMonth() == b.GetMonth() && a.GetDay() == b.GetDay();
 }
 
+// The tests stay within the month of the stored selection.
+COleDateTime April(int d)
+{
+    return Day(2024, 4, d);
+}
+
+// What a notice must say: the day of April 2024 it names as begin and end, and whether it is the
+// final choice.
+struct Notice
+{
+    int nDay;
+    bool bFinal;
+};
+
+// Compares recorded notices, in order, with the expected ones. The size is asserted first, so the
+// indexing below it is safe.
+void ExpectNotices(const std::vector<Notice>& expected, const std::vector<Data>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "notice " << i);
+        EXPECT_TRUE(SameDay(April(expected[i].nDay), actual[i].m_dtBegin));
+        EXPECT_TRUE(SameDay(April(expected[i].nDay), actual[i].m_dtEnd));
+        EXPECT_EQ(expected[i].bFinal, actual[i].IsFinal());
+    }
+}
+
+// One key pressed in an open popup and the state expected right after it; days are in April 2024.
+struct KeyStep
+{
+    const char* name;
+    WORD vk;
+    int nNoticeDay;  // the day of the one notice the key sends, 0 when it must send none
+    bool bFinal;
+    int nStoredDay;  // both ends of the storage afterwards
+    bool bStillTracking;
+};
+
 class DatePickerPopup : public ::testing::Test
 {
 protected:
-    // Also called by hand at the start of every case of the key test, so it must be repeatable: it
-    // resets all globals, the record hook and both ends of the stored result.
+    // The host window is shared and the records are globals, so every test starts by resetting all
+    // globals, the record hook and both ends of the stored result.
     void SetUp() override
     {
         // The shared host records the calendar's selection notifications, which KeepForwarded
@@ -127,9 +178,8 @@
         // Foreground and cursor changes settle before the globals are cleared, so late messages do
         // not land in the new test's records.
         PumpFor(SETTLE_MS);
-        g_forwarded.clear();
+        ClearNotices();
         g_nInitCalls = 0;
-        g_nCallbackCalls = 0;
         g_bCallbackHandles = false;
         // Begin and end of the stored selection both start on 10 April 2024, which the popup shows
         // when it opens.
@@ -164,8 +214,7 @@
         }
         PumpFor(SETTLE_MS);
         // The stored selection shown at creation is reported too: only what follows counts.
-        g_forwarded.clear();
-        g_nCallbackCalls = 0;
+        ClearNotices();
         m_pHost->m_records.clear();
         return pPopup;
     }
@@ -192,6 +241,50 @@
             }
         }
         return POINT{-1, -1};
+    }
+
+    // Clicks a day of the leading month; the press and the release each get their own settle.
+    static void ClickDay(const CExtDatePickerWnd& calendar, int nDay)
+    {
+        const POINT pt = DayOnScreen(calendar, nDay);
+        ASSERT_GE(pt.x, 0);
+        MouseAt(pt, MOUSEEVENTF_LEFTDOWN);
+        MouseAt(pt, MOUSEEVENTF_LEFTUP);
+    }
+    // Opens a popup on 10 April, presses the keys one by one and checks after each key the notice
+    // it sent, the storage and whether the tracking goes on. A key that closes the popup must be
+    // the last one.
+    void CheckKeys(const std::vector<KeyStep>& steps, bool bStorage = true)
+    {
+        CExtPopupDatePickerMenuWnd* pPopup = Open(1, bStorage);
+        ASSERT_NE(nullptr, pPopup);
+        CExtDatePickerWnd* pCalendar = CalendarOf(pPopup);
+        ASSERT_NE(nullptr, pCalendar);
+        // Without storage the calendar starts with no selection, so it is set here; the notice
+        // this produces is cleared before the first key.
+        if (!bStorage)
+            pCalendar->SetSelection(April(10), April(10));
+        for (const KeyStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            // Cleared for each key, so a notice is tied to the key that caused it.
+            ClearNotices();
+            PressKey(step.vk);
+            std::vector<Notice> expected;
+            if (step.nNoticeDay != 0)
+                expected.push_back({step.nNoticeDay, step.bFinal});
+            ExpectNotices(expected, g_forwarded);
+            EXPECT_TRUE(SameDay(April(step.nStoredDay), m_result[0]));
+            EXPECT_TRUE(SameDay(April(step.nStoredDay), m_result[1]));
+            // Asserted before the calendar is read: a closed popup takes its calendar with it.
+            ASSERT_EQ(step.bStillTracking, CExtPopupMenuWnd::IsTrackingActive());
+            if (step.bStillTracking) {
+                // The notice and the calendar must agree on the day moved to.
+                COleDateTime dtBegin, dtEnd;
+                pCalendar->GetSelection(dtBegin, dtEnd);
+                EXPECT_TRUE(SameDay(April(step.nNoticeDay), dtBegin));
+                EXPECT_TRUE(SameDay(April(step.nNoticeDay), dtEnd));
+            }
+        }
     }
 
     CTestHostWindow* m_pHost = nullptr;
@@ -274,18 +367,35 @@
     CExtPopupDatePickerMenuWnd* pPopup = Open();
     ASSERT_NE(nullptr, pPopup);
     const CExtDatePickerWnd* pCalendar = CalendarOf(pPopup);
-    // 18 April 2024 in the leading month; the press and the release each get their own settle.
-    const POINT pt = DayOnScreen(*pCalendar, 18);
-    ASSERT_GE(pt.x, 0);
-    MouseAt(pt, MOUSEEVENTF_LEFTDOWN);
-    MouseAt(pt, MOUSEEVENTF_LEFTUP);
+    ASSERT_NE(nullptr, pCalendar);
+    ClickDay(*pCalendar, 18);
     EXPECT_FALSE(CExtPopupMenuWnd::IsTrackingActive());
-    EXPECT_TRUE(SameDay(Day(2024, 4, 18), m_result[0]));
-    EXPECT_TRUE(SameDay(Day(2024, 4, 18), m_result[1]));
-    // Exactly one notice reaches the host, and it is final; the selection callback saw it first.
-    ASSERT_EQ(1u, g_forwarded.size());
-    EXPECT_TRUE(g_forwarded[0].IsFinal());
-    EXPECT_EQ(1, g_nCallbackCalls);
+    EXPECT_TRUE(SameDay(April(18), m_result[0]));
+    EXPECT_TRUE(SameDay(April(18), m_result[1]));
+    // Exactly one notice reaches the host, and it is final and names the clicked day; the selection
+    // callback saw the same notice first.
+    ExpectNotices({{18, true}}, g_forwarded);
+    ExpectNotices({{18, true}}, g_offered);
+    EXPECT_EQ((std::vector<size_t>{1}), g_offeredBefore);
+}
+
+// A key move before the click is reported on its own, and the clicked day is the one kept.
+TEST_F(DatePickerPopup, ClickAfterAKeyMoveStoresTheClickedDay)
+{
+    CExtPopupDatePickerMenuWnd* pPopup = Open();
+    ASSERT_NE(nullptr, pPopup);
+    const CExtDatePickerWnd* pCalendar = CalendarOf(pPopup);
+    ASSERT_NE(nullptr, pCalendar);
+    PressKey(VK_RIGHT);
+    ASSERT_TRUE(CExtPopupMenuWnd::IsTrackingActive());
+    // The move alone leaves the storage as it was.
+    EXPECT_TRUE(SameDay(April(10), m_result[0]));
+    EXPECT_TRUE(SameDay(April(10), m_result[1]));
+    ClickDay(*pCalendar, 18);
+    EXPECT_FALSE(CExtPopupMenuWnd::IsTrackingActive());
+    EXPECT_TRUE(SameDay(April(18), m_result[0]));
+    EXPECT_TRUE(SameDay(April(18), m_result[1]));
+    ExpectNotices({{11, false}, {18, true}}, g_forwarded);
 }
 
 // The wheel neither scrolls the calendar nor reaches the window below.
@@ -303,54 +413,56 @@
     MouseAt(DayOnScreen(*pCalendar, 12), MOUSEEVENTF_WHEEL, static_cast<DWORD>(-WHEEL_DELTA));
     EXPECT_TRUE(m_pHost->m_records.empty());
     EXPECT_TRUE(SameDay(dtShown, pCalendar->GetCurrentDate()));
+    // The host does not record selection notices here, but the callback still would: neither the
+    // hover nor the wheel may choose a day.
+    EXPECT_TRUE(g_offered.empty());
     EXPECT_TRUE(CExtPopupMenuWnd::IsTrackingActive());
 }
 
 // Keys reach the calendar through the popup; Escape is the popup's own.
+// Each step gives the key, the day of its notice, whether that notice is final, the stored day
+// afterwards and whether tracking goes on.
+TEST_F(DatePickerPopup, RightMovesADayWithoutStoringIt)
+{
+    CheckKeys({{"right", VK_RIGHT, 11, false, 10, true}});
+}
+
+// Enter stores the moved day and closes; with storage its own notice is not final.
 TEST_F(DatePickerPopup, KeysMoveTheSelectionAndEnterKeepsIt)
 {
-    // Each case gives the keys, whether the popup has storage, the expected stored day, the number
-    // of notices, whether the last one is final and whether tracking goes on.
-    const struct
-    {
-        const char* name;
-        std::vector<WORD> keys;
-        bool bStorage;
-        COleDateTime dtStored;  // the storage afterwards
-        size_t nForwarded;
-        bool bFinalLast;
-        bool bStillTracking;
-    } cases[] = {
-        {"right moves a day, not final", {VK_RIGHT}, true, Day(2024, 4, 10), 1, false, true},
-        {"enter stores the moved day and closes", {VK_DOWN, VK_RETURN}, true, Day(2024, 4, 17), 2, false, false},
-        {"escape closes, storage kept", {VK_LEFT, VK_ESCAPE}, true, Day(2024, 4, 10), 1, false, false},
-        {"enter without storage reports a final choice", {VK_RETURN}, false, Day(2024, 4, 10), 1, true, false},
-    };
-    // For example, down then enter moves 10 to 17 April with one notice, then enter stores 17 in
-    // both ends and closes with a second notice that is not final.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // TEST_F runs SetUp only once, so each case resets the globals and the result itself.
-        SetUp();
-        CExtPopupDatePickerMenuWnd* pPopup = Open(1, c.bStorage);
-        ASSERT_NE(nullptr, pPopup);
-        // Without storage the calendar starts with no selection, so it is set here; the notice
-        // this produces is cleared just after.
-        if (!c.bStorage)
-            CalendarOf(pPopup)->SetSelection(Day(2024, 4, 10), Day(2024, 4, 10));
-        g_forwarded.clear();
-        for (WORD vk : c.keys)
-            PressKey(vk);
-        EXPECT_TRUE(SameDay(c.dtStored, m_result[0]));
-        EXPECT_TRUE(SameDay(c.dtStored, m_result[1]));
-        ASSERT_EQ(c.nForwarded, g_forwarded.size());
-        // Every case expects at least one notice, so after the ASSERT back() has an element.
-        EXPECT_EQ(c.bFinalLast, g_forwarded.back().IsFinal());
-        EXPECT_EQ(c.bStillTracking, CExtPopupMenuWnd::IsTrackingActive());
-        // Closes the popup before the next case opens a new one.
-        CExtPopupMenuWnd::EndActiveTracking();
-        PumpFor(30);
-    }
+    CheckKeys({
+        {"down", VK_DOWN, 17, false, 10, true},
+        {"enter", VK_RETURN, 17, false, 17, false},
+    });
+}
+
+// A second move starts from the day the first one reached, not from the stored day.
+TEST_F(DatePickerPopup, KeyMovesAddUpUntilEnter)
+{
+    CheckKeys({
+        {"right", VK_RIGHT, 11, false, 10, true},
+        {"down", VK_DOWN, 18, false, 10, true},
+        {"enter", VK_RETURN, 18, false, 18, false},
+    });
+}
+
+TEST_F(DatePickerPopup, EscapeAfterAMoveKeepsTheStorage)
+{
+    CheckKeys({
+        {"left", VK_LEFT, 9, false, 10, true},
+        {"escape", VK_ESCAPE, 0, false, 10, false},
+    });
+}
+
+TEST_F(DatePickerPopup, EscapeAloneClosesWithoutANotice)
+{
+    CheckKeys({{"escape", VK_ESCAPE, 0, false, 10, false}});
+}
+
+// With no storage to fill, the notice itself has to carry the final choice.
+TEST_F(DatePickerPopup, EnterWithoutStorageReportsAFinalChoice)
+{
+    CheckKeys({{"enter", VK_RETURN, 10, true, 10, false}}, false);
 }
 
 TEST_F(DatePickerPopup, HandledSelectionCallbackKeepsTheNoticeFromTheReceiver)
@@ -360,8 +472,22 @@
     CExtPopupDatePickerMenuWnd* pPopup = Open();
     ASSERT_NE(nullptr, pPopup);
     PressKey(VK_RIGHT);
-    EXPECT_EQ(1, g_nCallbackCalls);
+    ExpectNotices({{11, false}}, g_offered);
     EXPECT_TRUE(g_forwarded.empty());
+}
+
+// A callback that declines lets the notice pass on unchanged, and each time it is asked before the
+// host is told.
+TEST_F(DatePickerPopup, DecliningCallbackSeesEachNoticeBeforeTheReceiver)
+{
+    CExtPopupDatePickerMenuWnd* pPopup = Open();
+    ASSERT_NE(nullptr, pPopup);
+    PressKey(VK_RIGHT);
+    PressKey(VK_DOWN);
+    ExpectNotices({{11, false}, {18, false}}, g_offered);
+    ExpectNotices({{11, false}, {18, false}}, g_forwarded);
+    // One notice seen at the first delivery and two at the second: they alternate.
+    EXPECT_EQ((std::vector<size_t>{1, 2}), g_offeredBefore);
 }
 
 // The mouse goes straight to the calendar and to its month list, which lies outside the popup.
